Page 2 of the accounting groups screen tells the user to fill in a movement account only when it should differ from the program settings. It never shows what the settings contain, so the user has to open another screen to decide. The screen should show the settings' account for the movement kinds: as a tooltip on each kind's box, saying whether the kind is a receipt or an issue, and as an overview tooltip on the note itself. Accounts appear with their leading zeros, and blank ones are recognisable as blank. Existing labels, masks and saving stay unchanged.

The note on page 2 says that the movement accounts have to be filled in only if they should differ from the program settings. That is a comparison, and the screen gives the user only one side of it. The boxes show the group's own accounts, while the settings' accounts appear nowhere. A user who wants to know whether the purchase account needs an override has to leave the screen and look up the settings.

The data is already at hand. `prepareTables` fetches the `NAST` cursor, moves to its first row and reads `au_pocet` from it to work out the account width. Nothing else in that row is used, and the row is forgotten once the digits are known. The counter-account fields are described by `KindAccounts`, whose header says that the settings and the accounting groups share them. So the same field name, for example `ucet_1`, should address both the group's box and the settings' value, and no second mapping is needed.

I want the information next to the box it concerns, so each movement kind's box gets a tooltip. A placeholder text is the other obvious candidate, but account boxes are shown with leading zeros, so a blank account is most likely displayed as zeros and the placeholder would never appear. Extra labels beside the boxes would change the layout of a page that already holds fifteen movement accounts and several other fields. A tooltip takes no space and leaves the value in the box alone.

Tooltips have one weakness: nobody knows they are there. The natural place to hint at them is the note, because it is the text that mentions the settings. I give the note a tooltip with all the settings' accounts, one per line under a heading, and a what's-this mouse cursor so that it invites hovering. The wording of the note and its object name stay as they are. The name moves into a constant, because the constructor sets it and the new code looks the label up by it.

The text of a box's tooltip begins with the direction, taken from the `receipt` flag of the kind, followed by the kind's label. The direction is worth stating because several labels are ambiguous on their own: "Z jiného skladu:" and "Do jiného skladu:" are easy to confuse when skimming. The second line gives the settings' account, or says that the settings leave it blank. A blank account must not be shown as a row of zeros, since that looks like a real number.

Take settings with `au_pocet` 2 and `ucet_1` 50400. The width becomes 2 plus 3, so 5 digits. At present the box for "Nákup:" gets a mask of five nines and nothing more. With the change its tooltip reads "Příjem – Nákup:" and below it "v nastavení programu je účet 50400". If `ucet_11` is 0, the box for "Prodej:" says "Výdej – Prodej:" and "v nastavení programu není účet vyplněn", and the overview on the note shows a dash on that line. A stored 4100 appears as 04100 in both places.

The leading zeros are already produced once, in the text function of the list's `ucet` column, through `rightJustified`. I move that expression into `accountText` and use it for the list and for the tooltips, so that one account number cannot be written in two ways on the same screen. The result in the list is identical: 4100 at width 5 is 04100 before and after. `rightJustified` does not cut longer strings, so a settings account wider than the current width is shown whole.

The settings may be missing. The existing code tolerates a null cursor or a table without a row and falls back to 2 digits, and I keep that. I hold the row in a `std::optional` that is filled only inside the branch where `first()` has succeeded. Without it the tooltips are not set at all, which is better than claiming that every account is blank. The row is copied after the branch that corrects `au_pocet` and refreshes the cursor, so it is taken at the same point whether or not that correction happens.

A single field may also be absent from the settings. `Record` treats an unknown name as a broken invariant and asserts, so I ask `indexOf` first and skip the kind when it gives a negative index. For the value I read the raw stored variant and convert it with `toLongLong`. A record stores either a `qint64` or a `QString`, and both convert, so this works whether the settings keep the account as a number or as digits. I expect a number, as in the groups, but I do not have to rely on it here.

The sales account and the stock account stay without a tooltip. The note speaks of movement accounts, and the class comment says that the groups replace the settings' accounts per movement kind. I have no firm ground for claiming that the settings hold a fallback for `ucet_trz`, and a wrong hint would be worse than none. The loop therefore runs over `KindAccounts` and not over every box of kind `Account`, which is what the mask loop uses.

The accounts are read once, when the tables are prepared, exactly like the number of digits. If somebody changes the settings while this screen is open, the tooltips keep the older values until the screen is opened again. The masks already behave that way, so the two stay consistent with each other. Following the changes live would need a hook on activation and therefore a new override in the class, which I do not think this feature justifies.

A test should open the screen with one settings account filled and another blank, then check the two tooltips and the corresponding lines on the note. It should include an account shorter than the width, to pin the leading zeros, and one receipt and one issue, to pin the direction. With an empty `NAST` the boxes and the note should have no tooltip from this code. It is also worth confirming that the list still shows the stock account as before, and that opening the screen leaves the group's boxes with the values of the row, because the tooltips must never turn into data.

@@ -9,14 +9,73 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace catalogs {
 
 namespace {
+
+constexpr char16_t NoteName[] = u"lblPoznamka";
+
+QString kindField(const KindAccount &kind)
+{
+    return QString::fromUtf16(kind.field);
+}
+
+QString kindLabel(const KindAccount &kind)
+{
+    return QString::fromUtf16(kind.label);
+}
+
+/// An account number in `width` digits, with leading zeros.
+QString accountText(std::int64_t account, int width)
+{
+    return QString::number(account).rightJustified(width, u'0');
+}
+
+/// The settings' account of a movement kind: 0 when blank, nullopt without such a field.
+std::optional<std::int64_t> settingsAccount(const platform::Record &settings,
+                                            const KindAccount &kind)
+{
+    const int index = settings.indexOf(kindField(kind));
+    if (index < 0)
+        return std::nullopt;
+    return settings.raw(index).toLongLong();
+}
+
+QString settingsHint(const KindAccount &kind, std::int64_t account, int width)
+{
+    const QString heading = (kind.receipt ? u"Příjem – "_s : u"Výdej – "_s) + kindLabel(kind);
+    if (account == 0)
+        return heading + u"\nv nastavení programu není účet vyplněn"_s;
+    return heading + u"\nv nastavení programu je účet "_s + accountText(account, width);
+}
+
+/// Shows the settings' accounts as tooltips: each on the box that replaces it, all on the note.
+void showSettings(const FmUskup &screen, const platform::Record &settings, int width)
+{
+    QStringList overview;
+    for (const KindAccount &kind : KindAccounts) {
+        const std::optional<std::int64_t> account = settingsAccount(settings, kind);
+        if (!account)
+            continue;
+        screen.box(kindField(kind))->setToolTip(settingsHint(kind, *account, width));
+        const QString shown = *account == 0 ? u"–"_s : accountText(*account, width);
+        overview.push_back(kindLabel(kind) + u" "_s + shown);
+    }
+    auto *note = screen.detailPage()->findChild<QLabel *>(QString::fromUtf16(NoteName));
+    if (!note || overview.isEmpty())
+        return;
+    overview.push_front(u"Účty v nastavení programu:"_s);
+    note->setToolTip(overview.join(u"\n"_s));
+    note->setCursor(Qt::WhatsThisCursor);
+}
 
 TwoPageCatalog::Member definition()
 {
@@ -39,8 +98,7 @@
                {u"Název:"_s, u"nazev"_s},
                {u"Účet zásob:"_s, u"ucet"_s, K::Account, account}};
     for (const KindAccount &kind : KindAccounts)
-        m.boxes.push_back(
-            {QString::fromUtf16(kind.label), QString::fromUtf16(kind.field), K::Account, account});
+        m.boxes.push_back({kindLabel(kind), kindField(kind), K::Account, account});
     m.boxes.push_back({u"Účet tržeb:"_s, u"ucet_trz"_s, K::Account, account});
     m.boxes.push_back({u"Záloha"_s, u"zaloha"_s, K::Check});
     m.boxes.push_back({u"Poštovné"_s, u"postovne"_s, K::Check});
@@ -69,7 +127,7 @@
     auto *note = new QLabel(
         u"Účty pohybů je nutné vyplnit,\npouze v případě, pokud má být\nodlišné než v nastavení programu."_s,
         detailPage());
-    note->setObjectName(u"lblPoznamka"_s);
+    note->setObjectName(QString::fromUtf16(NoteName));
     if (auto *boxes = qobject_cast<QBoxLayout *>(detailPage()->layout()))
         boxes->insertWidget(1, note);
 }
@@ -78,6 +136,7 @@
 {
     platform::Cursor *nast = session().cursor(u"NAST"_s);
     int digits = 2;
+    std::optional<platform::Record> settings; // empty while the settings have no row
     if (nast && nast->first()) {
         digits = int(nast->row().integer(u"au_pocet"_s));
         if (digits < 2) {
@@ -89,6 +148,7 @@
             nast->refresh();
         }
         digits = std::clamp(digits, 2, 4);
+        settings = nast->row();
     }
     m_digits = digits + 3;
     const QString mask(m_digits, u'9');
@@ -96,8 +156,10 @@
         if (box.kind == BoxKind::Account)
             static_cast<vx::MaskBox *>(this->box(box.field))->setMask(mask);
     listColumns()[3].text = [width = m_digits](const platform::Record &row) {
-        return QString::number(row.integer(u"ucet"_s)).rightJustified(width, u'0');
+        return accountText(row.integer(u"ucet"_s), width);
     };
+    if (settings)
+        showSettings(*this, *settings, m_digits);
     return true;
 }
 
